When opening a template fails with a standard exception, the templates page says only "System error". The operator cannot tell which template or folder was involved or why it failed. Standard exceptions raised while the choice lists are prepared, while a Varnex template is read, or while an editor is placed in the page are not handled at all. We want such failures reported with the file or folder and the reason, with the menu usable again before the warning appears. Also, accepting the Varnex list without a current name should open nothing, as with stored templates. Other messages stay unchanged.

The page has two handlers for std::exception, one for each kind of editor. Both discard the exception object and call woxWarningDialog::showOk with the fixed text "System error". The path is a parameter in both functions and the exception carries a description, yet neither reaches the operator. On an instrument in the field, that message gives no hint whether to try another template, free some memory or start again.

The handlers also cover less than they should. In openERTTemplateWidget the call to woxERTLoader::load stands before the try block, and only the construction of woxERTTemplateWidget is inside it. The loader fills a QMap and a QList from a text file, so it allocates memory. Its documented failures come back as false with a text, but an allocation failure would come back as an exception, and nothing in this function would catch it.

The choice step has the same hole. onTemplateLoad builds woxFileTableDataModel and woxFileTableDialog with no protection, and onERTTemplateLoad does the same with varnexNames and woxERTTableDialog. The model reads the summary of the stored files when it is constructed, so this is real work on data from disk. These functions are slots connected to buttons, and an exception that leaves a slot and runs into Qt's event loop most likely ends the program.

The third gap is the embedding. After the handler, both open functions call setMenuVisible(false), add the editor to verticalLayout and connect sendTemplateClose. If one of the later steps throws, the buttons are already hidden and the close signal may not be connected. The operator would then be left with a page that has neither a menu nor a way to get it back. Moving these three steps into the try block lets the existing cleanup deal with that case too.

The order inside the handlers matters as well. Today the warning is shown first and onTemplateClose runs after it. showOk is modal, so the editor pointer keeps its value as long as the warning is on screen, and if showing the warning throws, the cleanup is skipped. I want onTemplateClose to run first. It disposes of both editor pointers and brings the buttons back, and it does nothing to a pointer that is still null, because woxEmbeddedScreen::dispose returns at once for nullptr.

For the text I prefer one file-local function, failureText, to building the string in four handlers. It takes the path and the exception and returns three lines: "System error", the subject in parentheses, and the reason. The parentheses follow the form that the page already uses for a folder without templates. The header stays as it is, because the function needs no member of the page, only its public static tr.

Two inputs need care in that function. An empty path means a new template, so printing it would give a pair of empty parentheses. In that case I use the text "New template", which is the label of the page's own button and should therefore already have a translation. The other input is std::bad_alloc, whose what() is usually just the type name. I replace it with "Not enough memory", which the operator can act on. Any other standard exception gives its what() text, converted with fromLocal8Bit.

Take a new template whose editor throws std::bad_alloc. The path is the empty string. The present handler shows "System error" and then restores the page. With the new handler the page is restored first, and the warning reads "System error", then "(New template)", then "Not enough memory". For a stored template chosen as "abc", the second line is instead the full path, made of templatesDir, "abc." and templateExtension.

The second example is the Varnex list accepted without a current item. woxERTTableDialog::selectedName returns an empty string then, and the present code passes varnexDir plus that empty string, which is varnexDir itself, to openERTTemplateWidget. The loader is asked to read a folder as a template and probably answers with a message about a file that the operator never chose. With the new lines the function returns before the loader is called. The path for stored templates already returns quietly on an empty name, so I follow that and add no new message.

I leave the loader's own errors alone. When load returns false, its text is already translated and is shown as is. I do not know whether that text names the file, so adding the path could repeat it. The case where loadFile returns false also stays as it is: the editor is closed and the page restored without a message from here. The editor probably reports its own fault, which still has to be checked, and a second warning on top of it would be worse than none.

Wrapping the bodies of the slots changes the scope of the dialogs. The chosen name has to outlive the try block, so I declare it before the block and assign it inside. As a result the model and the dialog are destroyed before the editor is opened, whereas today they live until the slot returns. Nothing after the choice uses them, since only the name goes on. Opening stays outside these try blocks because both open functions have handlers of their own, which report the file and not the folder.

I catch std::exception and not everything. That is what the present handlers do, and it is what gives me a reason to show. A catch-all would have nothing to say beyond the old text and could hide faults of another kind. In the Varnex function I name the caught object failure, because error is already the QString that the loader fills, and shadowing it would make the two kinds of failure easy to confuse.

"Not enough memory" is a new source string. Until the Russian translation contains it, that line appears in English under a translated first line. The what() texts are not translated in any case. I accept this, because an English reason still says more than none, but the translation file should get the new string separately.

A test should pin down what can be reached through the public slots. With the Varnex list accepted and no current item, varnexEditor() stays nullptr and no warning appears. Opening a valid template still hides the buttons, embeds the editor and brings the buttons back on sendTemplateClose. The warnings for an empty folder and for a malformed Varnex file keep their texts. The exception paths are harder to reach, because the page offers no way to inject a failure. A test build with a failing allocator could check that both editor pointers are null and the buttons are shown by the time the warning is up.

@@ -3,7 +3,9 @@
  * from a name list, and embeds the chosen editor in this page's layout. Opening an editor hides
  * the three buttons and drops the margins. The editor's sendTemplateClose signal, or a failed
  * open, leads to onTemplateClose, which disposes of both editor pointers through woxEmbeddedScreen
- * and brings the buttons back. The button labels are refreshed whenever the translator signals.
+ * and brings the buttons back. A standard exception while a choice or an editor is being prepared
+ * ends in a warning that names the file or folder and the reason. The button labels are refreshed
+ * whenever the translator signals.
  */
 #include "woxTemplateMenuWidget.h"
 
@@ -20,6 +22,24 @@
 
 
 #include <exception>
+#include <new>
+
+namespace {
+
+// The warning for an exception raised while `path`, a file or a folder, was being opened: what
+// it was about and why it failed. The empty path stands for a new template.
+QString failureText(const QString &path, const std::exception &failure)
+{
+    const QString subject = path.isEmpty() ? woxTemplateMenuWidget::tr("New template") : path;
+    // what() of bad_alloc is usually just its type name, which tells the operator nothing.
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc *>(&failure) != nullptr;
+    const QString reason = outOfMemory ? woxTemplateMenuWidget::tr("Not enough memory")
+                                       : QString::fromLocal8Bit(failure.what());
+    return woxTemplateMenuWidget::tr("System error") + QStringLiteral("\n(") + subject
+           + QStringLiteral(")\n") + reason;
+}
+
+} // namespace
 
 woxTemplateMenuWidget::woxTemplateMenuWidget(QWidget *parent)
     : QWidget(parent)
@@ -68,17 +88,23 @@
 
 void woxTemplateMenuWidget::onTemplateLoad()
 {
-    woxFileTableDataModel model(false);
-    // The model is built over the stored templates. With none there is nothing to choose, so the
-    // directory is named in a warning instead of showing an empty table.
-    if (model.isEmpty()) {
-        showNotFound(templatesDir);
+    QString name;
+    try {
+        woxFileTableDataModel model(false);
+        // The model is built over the stored templates. With none there is nothing to choose, so
+        // the directory is named in a warning instead of showing an empty table.
+        if (model.isEmpty()) {
+            showNotFound(templatesDir);
+            return;
+        }
+        woxFileTableDialog dialog(&model);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        name = dialog.selectedName();
+    } catch (const std::exception &failure) {
+        woxWarningDialog::showOk(failureText(templatesDir, failure));
         return;
     }
-    woxFileTableDialog dialog(&model);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QString name = dialog.selectedName();
     if (name.isEmpty())
         return;
     // The table gives a bare name, so the directory and extension are added back: "abc" becomes
@@ -101,30 +127,41 @@
             onTemplateClose();
             return;
         }
-    } catch (const std::exception &) {
-        woxWarningDialog::showOk(tr("System error"));
+        // Still guarded: a failure here must not leave the page without its buttons.
+        setMenuVisible(false);
+        verticalLayout->addWidget(templateWidget);
+        connect(templateWidget, &woxTemplateWidget::sendTemplateClose,
+                this, &woxTemplateMenuWidget::onTemplateClose);
+    } catch (const std::exception &failure) {
+        // The page is usable again before the modal warning appears.
         onTemplateClose();
-        return;
+        woxWarningDialog::showOk(failureText(path, failure));
     }
-    setMenuVisible(false);
-    verticalLayout->addWidget(templateWidget);
-    connect(templateWidget, &woxTemplateWidget::sendTemplateClose,
-            this, &woxTemplateMenuWidget::onTemplateClose);
 }
 
 void woxTemplateMenuWidget::onERTTemplateLoad()
 {
     if (ertTemplateWidget)
         return;
-    const QStringList names = woxERTTableDialog::varnexNames();
-    if (names.isEmpty()) {
-        showNotFound(varnexDir);
+    QString name;
+    try {
+        const QStringList names = woxERTTableDialog::varnexNames();
+        if (names.isEmpty()) {
+            showNotFound(varnexDir);
+            return;
+        }
+        woxERTTableDialog dialog(names);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        name = dialog.selectedName();
+    } catch (const std::exception &failure) {
+        woxWarningDialog::showOk(failureText(varnexDir, failure));
         return;
     }
-    woxERTTableDialog dialog(names);
-    if (dialog.exec() != QDialog::Accepted)
+    // Without a current item only the folder would be left to load.
+    if (name.isEmpty())
         return;
-    openERTTemplateWidget(varnexDir + dialog.selectedName());
+    openERTTemplateWidget(varnexDir + name);
 }
 
 void woxTemplateMenuWidget::openERTTemplateWidget(const QString &path)
@@ -132,25 +169,24 @@
     QString error;
     QMap<woxElectrode, woxElectrodePosition> electrodes;
     QList<woxQuadripole> quadripoles;
-    // The loader fills the electrode map and the quadripole list and reports problems as text,
-    // which is shown as is. No editor is created in that case.
-    if (!woxERTLoader::load(path, &error, &electrodes, &quadripoles)) {
-        woxWarningDialog::showOk(error);
-        return;
-    }
     try {
+        // The loader fills the electrode map and the quadripole list and reports problems as
+        // text, which is shown as is. No editor is created in that case.
+        if (!woxERTLoader::load(path, &error, &electrodes, &quadripoles)) {
+            woxWarningDialog::showOk(error);
+            return;
+        }
         // Built from the path and the loaded data, with the same parentless creation and later
         // embedding as the template editor.
         ertTemplateWidget = new woxERTTemplateWidget(path, electrodes, quadripoles, nullptr);
-    } catch (const std::exception &) {
-        woxWarningDialog::showOk(tr("System error"));
+        setMenuVisible(false);
+        verticalLayout->addWidget(ertTemplateWidget);
+        connect(ertTemplateWidget, &woxERTTemplateWidget::sendTemplateClose,
+                this, &woxTemplateMenuWidget::onTemplateClose);
+    } catch (const std::exception &failure) {
         onTemplateClose();
-        return;
+        woxWarningDialog::showOk(failureText(path, failure));
     }
-    setMenuVisible(false);
-    verticalLayout->addWidget(ertTemplateWidget);
-    connect(ertTemplateWidget, &woxERTTemplateWidget::sendTemplateClose,
-            this, &woxTemplateMenuWidget::onTemplateClose);
 }
 
 void woxTemplateMenuWidget::onTemplateClose()
